In the sounds test, the crowd-of-landings case assumes that a landing reported as played is sounding on some voice. If that breaks, the test reads past an empty list and can take down the whole run with no explanation. It should fail cleanly instead and say what the voices are playing. A wrong number of landings heard should also show the volumes heard.

The loop over `figures` calls `sounds->Play` for one landing per frame. When `Play` returns true, the loop collects `Playing("Land")` into `lands` and dereferences the result of `std::max_element` to find the voice with the latest `_started_time`. That is only valid if `lands` has an element. If `Play` returns true but no active voice has the `Land` clip, `std::max_element` returns `lands.end()`. Dereferencing that is undefined behaviour, most likely a crash in the next line, where `newest->_audio_source->Volume()` is read. That is exactly the kind of regression this case should catch, and a crash would also prevent the remaining tests in the process from running.

I want the lookup to return a null pointer when nothing plays the clip, and the test to check for that before it uses the voice. The lookup belongs beside `Playing` in the fixture, since it answers the same sort of question about the pool. It keeps the same `std::max_element` comparison, so whenever a voice does exist the same one is chosen, ties included. An `ASSERT_NE` suits this better than an `EXPECT_NE`, because the following line needs the pointer. It can sit directly in the loop, since the loop is in the test body, where a fatal failure simply returns. Skipping the landing silently when the pointer is null would be worse: `levels` would come out short and the failure would point to the wrong thing.

A bare null check would still leave the reader guessing, so the message also lists what the pool is playing: clip name, volume and position for each active voice with a clip. That distinguishes a pool with no active voices from one that is playing a different clip. When nothing plays, the text says so explicitly. I build it with `std::string` and `std::to_string`, which needs no further include, and gtest evaluates the streamed text only when the check fails.

Take the first landing heard in the loop, with `Play` returning true and `lands` empty. At present the end iterator is dereferenced. With the check, the test stops with "Play returned true for landing 1, but no voice plays Land; no voice is playing". Now suppose four landings are heard at volumes 0.4, 0.2, 0.1 and 0.05. At present the comparison of `played` with `per_window` reports 4 against 3, and `ASSERT_EQ(levels.size(), 3u)` then stops the test before any level is compared. With the volumes added to the first message, all four values are there, and it is clear at once whether each landing still halves the level of the one before.

No expectation changes: the count must still equal `per_window`, three levels are still required, and each must still be half the previous one within 1e-3. The new assertion pins down one more thing, that a landing reported as played is on an active voice straight away. The present loop already relies on this without checking it.

@@ -52,6 +52,28 @@
       if (v->Active() && v->_audio_source->Clip() && v->_audio_source->Clip()->Name() == clip)
         out.push_back(v);
     return out;
+  }
+  // The voice playing a clip now that started last; null when none plays it.
+  ZPAudioSource* Newest(const std::string& clip) const {
+    const std::vector<ZPAudioSource*> voices = Playing(clip);
+    const auto newest = std::max_element(
+        voices.begin(), voices.end(),
+        [](ZPAudioSource* a, ZPAudioSource* b) { return a->_started_time < b->_started_time; });
+    return newest == voices.end() ? nullptr : *newest;
+  }
+  // Clip, volume and place of each voice playing now, for the message of a failed check.
+  std::string VoiceList() const {
+    std::string out;
+    for (ZPAudioSource* v : audio->_audio_sources) {
+      if (!v->Active() || !v->_audio_source->Clip()) continue;
+      const Vector3 at = v->Position();
+      out += "\n  ";
+      out += v->_audio_source->Clip()->Name();
+      out += " volume " + std::to_string(v->_audio_source->Volume());
+      out += " at " + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+             std::to_string(at.z);
+    }
+    return out.empty() ? "no voice is playing" : "voices playing:" + out;
   }
   static LVCarController* CarAt(Vector3 at, Vector3 forward = Vector3::Forward()) {
     LVCarController* car = LVCarController::SpawnInstance("CarSedan");
@@ -179,15 +201,15 @@
   for (int& f : figures) {
     if (sounds->Play(ZPActionSound::kLand, {5, 0, 0}, 1, &f, false)) {
       ++played;
-      std::vector<ZPAudioSource*> lands = Playing("Land");
-      ZPAudioSource* newest = *std::max_element(
-          lands.begin(), lands.end(),
-          [](ZPAudioSource* a, ZPAudioSource* b) { return a->_started_time < b->_started_time; });
+      ZPAudioSource* newest = Newest("Land");
+      ASSERT_NE(newest, nullptr) << "Play returned true for landing " << played
+                                 << ", but no voice plays Land; " << VoiceList();
       levels.push_back(newest->_audio_source->Volume());
     }
     Frames(1);
   }
-  EXPECT_EQ(played, ZPSoundLimiter::Rule(ZPActionSound::kLand).per_window);
+  EXPECT_EQ(played, ZPSoundLimiter::Rule(ZPActionSound::kLand).per_window)
+      << "volumes heard: " << ::testing::PrintToString(levels);
   ASSERT_EQ(levels.size(), 3u);
   EXPECT_NEAR(levels[1], levels[0] * 0.5f, 1e-3f);
   EXPECT_NEAR(levels[2], levels[1] * 0.5f, 1e-3f);
